While a form dialog saves, its fields still accept input. The write is already running by then, and a successful save closes the dialog, so text typed or choices changed during the save vanish without a word. The fields should take no input while the save runs and become usable again if it fails, with everything still typed. A field that was already disabled before the save must still be disabled afterwards. After a failed save, keyboard focus should return to where it was, unless the user has moved it meanwhile. Cancel and Escape should behave as they do today.

The comment above `setSaving` says what a save does to the dialog today: the main button goes busy, and Cancel and dismissal are switched off only when `dismissibleWhileSaving` is false. `runSave` calls `setSaving(true)`, awaits `kit::ui::runWrite`, and on success closes the dialog through `closeAsSaved()`. Nothing in that sequence touches the fields passed to `setFields`. They stay enabled for as long as the write takes.

That is the cause of the loss. The subclass has most likely collected its values by the time it calls `runSave`, because the function receives a finished `write`. Anything entered after that point reaches neither the record nor the screen once the dialog closes. The busy main button blocks a second save, so the user cannot store the late text with another click either.

Take a notes field that holds "Interview at 10" when the user presses the main button. While the write is pending, the user types " sharp". Under the present lines the field shows "Interview at 10 sharp", the write stores "Interview at 10", and the dialog closes as saved. With the fields held, the keystrokes do not reach the field, so it still shows the text it had when the save began.

I considered comparing the fields before and after the write and keeping the dialog open if they differ. The base class only knows a layout or a widget, not values, so it has no general way to compare. Making each editor read-only has a similar weakness, since menus and date rows are not line edits. Disabling works for every `QWidget`, and it shows the user that the form is not taking input.

The next question is which widgets to disable. `setFields` accepts either a widget or a layout. For a widget, disabling it also disables its children, so a scroll area needs one call. A layout has no enabled state that suits this purpose, so `appendFields` goes down through nested layouts and collects the widgets they place. It skips the title and the button row, because Cancel has its own rule in `setSaving` and must keep it.

Restoring has to be exact. A subclass may keep one field disabled for its own reasons, and calling `setEnabled(true)` on everything after a failure would switch that field on. `holdFields` therefore checks `isEnabledTo(dialog)` and records only the widgets that it disables itself. With two enabled fields and one disabled field, `held.disabled` gets two entries, and a failed save leaves the third field disabled as before.

Focus needs care as well. Qt moves focus away from a widget that becomes disabled, and with most of the form disabled the next candidate could be Cancel or even something outside the dialog. A user who saved by pressing Enter in a field would then find the focus elsewhere after a failure. I want the focus parked inside the dialog during the save and handed back afterwards.

The dialog widget itself looks like the obvious place to park it, but the dialog library honours a focus proxy on the content, and `setFocus()` on a widget with a proxy goes to the proxy. That proxy could be one of the fields about to be disabled. The title is safer: the constructor adds it first to `m_column`, so it is item 0, and it has no use for keys. Unhandled keys such as Escape travel from the title up through its parents, as they do from a field that ignores them. Parking on Cancel would be worse, because Enter there would cancel the dialog.

The focus has to be recorded before `setSaving(true)`, because marking the main button busy probably disables it and moves the focus at once. On failure the order is reversed: `setSaving(false)` runs first, so that a main button that had the focus can take it again, and `releaseFields` follows. The focus goes back only if the title is still the window's `focusWidget()`. If the user has tabbed to Cancel, or another dialog over this one has taken the focus, it stays there.

I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the title, because the user may switch to another application during a slow save. In that case `hasFocus()` is false although the title is still the widget that would get the keys on return. With the window's own record, the field is restored as the focus target without activating the window.

I put the hold in `runSave` and not in `setSaving`. The header stays as it is, so there is no new member to carry the state between a `setSaving(true)` and a `setSaving(false)`, while a local variable in the coroutine lasts exactly as long as the save. A subclass that calls `setSaving` directly for some other work keeps the behaviour it has now, and the comment there should say so.

On success the fields are deliberately not released. The dialog is closing, and giving the focus back at that point could take it from whatever `onSaved` or `afterClose` has just opened. The saving state is already left on in that path, so this matches it. A dismissal during the write is safe too: the recorded widgets are `QPointer`s, and the existing `mounted` check still ends the coroutine before the close and the callbacks.

There is a visible consequence: the fields look disabled for the length of the write, which may be a brief flicker for a fast one. I accept that, because a form that looks editable but drops input is worse. `addLeadingButton` puts its button in the button row, so it is not held; a dialog with such a button can control it by overriding `setSaving`, and the interview form that uses one probably does, which is worth checking.

Tests should use a write that stays pending until the test lets it finish. While it is pending, a field given as a widget and fields given through a nested layout should be disabled, and Cancel should still be enabled when `dismissibleWhileSaving` is true. After a failure the text should be unchanged, the fields enabled, a previously disabled field still disabled, and the focus back on the field that had it. A second case should move the focus to Cancel during the write and expect it to stay there. A third should dismiss the dialog during the write and let the write finish.

@@ -2,10 +2,10 @@
  * Base class of the record-writing form dialogs, plus the helper that opens them. The constructor
  * lays out the title, and the subclass then calls setFields, which appends the fields and the
  * button row and wires the main button to the subclass's save(). save() normally calls runSave,
- * which blocks a second save while one runs, marks the dialog busy through setSaving, runs the
- * write, and on success closes the dialog before running the callbacks. openFormDialog builds the
- * dialog through a builder inside a detached coroutine that holds only QPointers to the anchor and
- * the container.
+ * which blocks a second save while one runs, disables the fields, marks the dialog busy through
+ * setSaving and runs the write. On success it closes the dialog before running the callbacks; on
+ * failure it gives the fields and the focus back. openFormDialog builds the dialog through a builder
+ * inside a detached coroutine that holds only QPointers to the anchor and the container.
  */
 #include "widgets/form_dialog.h"
 
@@ -19,10 +19,77 @@
 #include <ui/snack_bar.h>
 #include <ui/write_action.h>
 
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vorlin {
+
+namespace {
+
+// What holdFields changed for the length of a save, for releaseFields to put back. QPointers, because
+// the dialog can be dismissed, and its widgets deleted, while the write still runs.
+struct HeldFields {
+    QList<QPointer<QWidget>> disabled;
+    QPointer<QWidget> title;
+    QPointer<QWidget> focus;
+};
+
+// Appends the widgets that `layout` places, down through its nested layouts, without the title and
+// the button row. What lies inside such a widget is left out: it is disabled along with the widget.
+void appendFields(const QLayout* layout, const QWidget* title, const QLayout* buttons,
+                  QList<QWidget*>& fields) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget != title)
+                fields.append(widget);
+        } else if (const QLayout* nested = item->layout()) {
+            if (nested != buttons)
+                appendFields(nested, title, buttons, fields);
+        }
+    }
+}
+
+// Disables the fields of `dialog`, so that nothing can be entered that the running write no longer
+// picks up. `column` is the dialog's layout, with the title as its first item.
+HeldFields holdFields(QWidget* dialog, const QLayout* column, const QLayout* buttons) {
+    HeldFields held;
+    held.title = column->itemAt(0)->widget();
+    // The title keeps the focus inside the dialog meanwhile. The dialog itself will not do: it may
+    // have one of the fields as its focus proxy.
+    QWidget* focused = dialog->window()->focusWidget();
+    if (focused && dialog->isAncestorOf(focused)) {
+        held.focus = focused;
+        held.title->setFocus();
+    }
+    QList<QWidget*> fields;
+    appendFields(column, held.title, buttons, fields);
+    for (QWidget* field : std::as_const(fields)) {
+        // A field that the subclass disabled itself is not ours to enable again.
+        if (!field->isEnabledTo(dialog))
+            continue;
+        field->setEnabled(false);
+        held.disabled.append(field);
+    }
+    return held;
+}
+
+// Enables what holdFields disabled and returns the focus, unless the user has moved it since.
+void releaseFields(const HeldFields& held) {
+    for (const QPointer<QWidget>& field : held.disabled) {
+        if (field)
+            field->setEnabled(true);
+    }
+    const QWidget* title = held.title;
+    if (title && held.focus && title->window()->focusWidget() == title)
+        held.focus->setFocus();
+}
+
+} // namespace
 
 FormDialog::FormDialog(kit::state::ProviderContainer* container, kit::ui::DialogHandle<bool> handle,
                        std::function<void()> onSaved, Setup setup)
@@ -36,11 +103,12 @@
     m_column->setSpacing(16);
     auto* heading = new StyledText(m_setup.title, TextRole::TitleLarge, this);
     heading->setObjectName(m_setup.name + QStringLiteral("Title"));
+    // The title has to stay the column's first item: holdFields finds it there.
     m_column->addWidget(heading);
 }
 
 // addLeadingButton dereferences m_buttons, which stays null until one of these overloads has run;
-// each call appends another button row.
+// each call appends another button row. What is placed here is disabled while runSave writes.
 void FormDialog::setFields(QLayout* fields) {
     m_column->addLayout(fields);
     addButtons();
@@ -74,7 +142,8 @@
 }
 
 // The main button's busy state always follows `saving`. Only when dismissibleWhileSaving is false
-// are Cancel and dismissal turned off during a save and turned back on after it.
+// are Cancel and dismissal turned off during a save and turned back on after it. The fields are left
+// alone here: runSave holds them, so a subclass that calls this directly does not disable them.
 void FormDialog::setSaving(bool saving) {
     m_saving = saving;
     if (!m_setup.dismissibleWhileSaving) {
@@ -101,21 +170,28 @@
     // A second click during a save returns here, so at most one write runs at a time.
     if (m_saving)
         co_return;
+    // Before setSaving, which can move the focus by disabling the button that has it.
+    const HeldFields held = holdFields(this, m_column, m_buttons);
     setSaving(true);
     // `mounted` reports after the await whether this widget still exists; if the dialog went away
     // during the write, the close and the callbacks are skipped.
     kit::async::Mounted<QWidget> mounted(this);
-    // On failure only the busy state is reset, so the fields keep what was typed and the main
-    // button can be pressed again.
+    // On failure the busy state is reset and the fields are enabled again with what was typed, so
+    // the main button can be pressed again. The buttons come first: one of them may get the focus
+    // back.
     const kit::ui::WriteFailure failure{.prefix = m_setup.errorPrefix,
                                         .look = m_setup.errorLook ? kit::ui::FailureLook::danger
                                                                   : kit::ui::FailureLook::plain,
-                                        .onFailure = [this] { setSaving(false); }};
+                                        .onFailure = [this, held] {
+                                            setSaving(false);
+                                            releaseFields(held);
+                                        }};
     const bool stored = co_await kit::ui::runWrite(this, write, failure);
     if (!stored || !mounted)
         co_return;
     // Order of events: the dialog closes with true, then the opener's onSaved runs, then
-    // afterClose. On success setSaving(false) is never called.
+    // afterClose. On success setSaving(false) is never called and the fields stay disabled: returning
+    // the focus to a closing dialog could take it from what the callbacks open.
     closeAsSaved();
     if (afterClose)
         afterClose();
